The concurrency test has two processes write to one key at once, but their value names never coincide. Replacing a value that another process is writing at the same moment goes untested. Cover that case too, so that a failed write or a duplicated value is noticed.

The existing check reads back names built from a tag, a dash and an index, and the tags are "a" and "b". For index 7 the writers therefore produce a-7 and b-7, which are two separate values. The processes compete for the store, but not for the same value. The opening comment promises that simultaneous writers lose nothing and see no failure, and that promise matters just as much when both write one name.

SetValue is documented as creating or replacing a value, so the contested case is well defined: whichever process comes second replaces what the first one wrote. If creating and replacing were ever split into a lookup followed by an insert, two processes could both find the name missing. One of them would then fail, or the name would end up stored twice. Distinct tags probably never provoke this, because no process ever meets a name that the other has just created.

I give the case its own test instead of changing a tag in the existing one, because distinct values remain worth checking. SpawnWriter already takes the tag as a parameter, so passing "same" twice is enough and the writer program needs no new mode. Both writers presumably count upwards from 0, so they stay close together and contend for many of the 1000 names. The gate stays as well: without it the first process could finish before the second one starts.

The test should pin down that both processes exit with 0, that the listing holds exactly 1000 entries, and that each entry is four bytes long. For index 7, both processes write same-7 and one entry must remain. The existing expectation of 2000 values would be wrong here, since the second write of a name replaces the first. The order in which the processes win does not matter, because both write the same number under a given name. The opening comment should mention both situations.

@@ -1,4 +1,5 @@
-// Two processes writing to the same store at once lose nothing and see no failure.
+// Two processes writing to the same store at once lose nothing and see no failure, whether they
+// write different values or the same ones.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -84,5 +85,28 @@
     }
 }
 
+TEST_F(RegistryConcurrency, TwoProcessesWritingTheSameValuesKeepOneOfEach) {
+    constexpr int kCount = 1000;
+    int gate[2];
+    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    // One tag for both, so every value is written by both processes.
+    const pid_t first = SpawnWriter(gate[0], "same", kCount);
+    const pid_t second = SpawnWriter(gate[0], "same", kCount);
+    ::close(gate[0]);
+    ::close(gate[1]);  // both writers start now
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(WaitFor(first), 0);
+    EXPECT_EQ(WaitFor(second), 0);
+
+    auto key = RegistryKey::Open(kKey, RegistryKey::kOpenExisting);
+    ASSERT_TRUE(key);
+    const auto listing = key->EnumValues();
+    ASSERT_TRUE(listing);
+    // The later write of a name replaces the earlier one; neither adds a second entry.
+    EXPECT_EQ(listing->size(), 1u * kCount);
+    for (const auto& info : *listing) EXPECT_EQ(info.size, sizeof(uint32_t)) << info.name;
+}
+
 }  // namespace
 }  // namespace tarnel::registry
